In text mode, `quorvane-cli mbr SLOT` gives the partition bars only as column numbers of the window's pixel diagram, so the reader has to picture the disk layout from the numbers. We want a `--diagram` option that also draws the bars as one row of characters under those numbers when the drive has bars to show. Each bar should be marked with the last digit of its number, and free space should be visible. A narrow partition should not vanish under a wide neighbour. Combining `--diagram` with `--json` should be refused as a usage mistake. Output without the option must stay as it is.

In text mode, `PrintText` ends with a loop over `bars` that prints each bar's name and its inclusive column range, or "-" when `bar.Right` is not greater than `bar.Left`. These figures are exact, but they are pixel columns of a diagram that exists only in the window. Someone working over a terminal has to turn them into a layout in their head, which is the one thing a diagram is meant to spare them.

I make the drawing opt-in through `--diagram`. Scripts and tests may compare the text output as it stands, and an extra row by default would change it for all of them. With a flag, `PrintText` receives a `diagram` value that is false unless the user asks, and the output then stays the same. The flag is taken with `TakeFlag` before `OperandProblem` runs, exactly as `--json` is, so it can stand before or after the slot.

The row should be drawn from the same span that the loop prints. `PrintText` has already chosen between the GPT bars and the four MBR bars at that point, and each bar's `name` is settled inside the loop. I therefore collect one character per bar there, the last digit of the name, and pass the span and those characters to the drawing function. Choosing the bars a second time elsewhere would risk a row that disagrees with the figures above it.

`DrawPartImage` already renders the window's picture, and sampling its bitmap is the obvious alternative. It returns colours, though, and GPT bars reuse the four partition colours in turn, so a colour cannot be traced back to a partition number. Printing colours would also need escape sequences, which are unwelcome when the output goes to a file. Plain digits work in both places.

The scale follows from the image. `PartImageWidth` is 409, and the frame takes columns 0 and 407 with one white column after it, so columns 1 to 406 are the inside. Seven columns to a character give exactly 58 characters with no remainder, and the row still fits an 80-column terminal with its indent and its two edge marks. A `static_assert` guards the division, so a changed image width that leaves a remainder fails the build instead of silently cutting off the end of the disk.

At seven columns to a character, two bars can easily share one. Take a bar with `Left` 1 and `Right` 4 followed by one with `Left` 5 and `Right` 407. The present lines print " 1: 1-3 2: 5-406", and that stays. Painting in partition order would let the second bar take the first character as well, and partition 1 would disappear from the row. Painting the widest bars first and the narrower ones over them gives a "1" followed by 57 "2"s. The sort is stable, so among bars of equal width the later one is on top.

A single MBR bar with `Left` 10 and `Right` 50 shows the ordinary case. The present output is " 1: 10-49 2: - 3: - 4: -". With `--diagram` the next line also has one dot, six "1"s and 51 dots between the edge marks, because columns 10 to 49 touch the second to the seventh character. A character counts as covered when any of its columns is, so a free gap that lies wholly within characters touched by bars does not show. The figures above the row remain the precise answer.

Bars can also lie outside the image, because the values are what the reading computes and drawing is expected to clip them. An MBR entry that points past the end of the drive can have a very large `Right`. I limit the columns to 1 to 406 before painting, which keeps the index inside the row and the loop short. An empty bar leaves no columns to paint, which agrees with the "-" in the figures. Two tiny bars inside the same seven columns still compete for one character, and there the narrower one wins.

`--diagram` together with `--json` has no sensible meaning, since the JSON document is for programs and a drawn row would break it. Ignoring the flag would leave the user wondering where the drawing went, so it becomes a `problem` that goes through the same `UsageError` as a bad slot. It is checked after the operand and the slot, so a wrong slot is still reported first. The usage text itself comes from the table of commands behind `CommandUsage`, which probably needs its own mention of the option later.

A test should pin down that plain text output is the same without the flag, and that the flag is accepted on either side of the slot. It should check the exact row for the two examples above, a bar reaching past the drive's end, and a GPT partition numbered 10 or higher, which is marked by its last digit. It should also check that `--json --diagram` returns `ExitUsage`.

@@ -1,6 +1,9 @@
-// quorvane-cli mbr SLOT [--json]: the MBR window's reading of a drive.
+// quorvane-cli mbr SLOT [--diagram | --json]: the MBR window's reading of a drive.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "cli/CliJson.h"
@@ -212,8 +215,33 @@
     }
 }
 
-// The window's lines, group by group.
-void PrintText(const HDD& drive, const MbrWindowState& state) {
+// The window's diagram has its frame on columns 0 and W-2 and a white column after it; the
+// columns between, 1..DiagramInside, are drawn seven to a character.
+constexpr int DiagramInside = PartImageWidth - 3;
+constexpr int ColumnsPerCell = 7;
+static_assert(DiagramInside % ColumnsPerCell == 0);
+
+// The bars as one row of characters: marks[i] where bar i lies, '.' where no bar does. Left 10,
+// Right 50 covers the second to the seventh character.
+void PrintDiagram(std::span<const PartitionBar> bars, const std::string& marks) {
+    // The widest bar is painted first, so a narrow one stays visible in a character they share.
+    std::vector<size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](size_t i) { return bars[i].Right - bars[i].Left; });
+    std::string row(DiagramInside / ColumnsPerCell, '.');
+    for (const size_t i : order) {
+        // A bar may reach outside the image; an empty one leaves no column to paint.
+        const int64_t first = std::max<int64_t>(bars[i].Left, 1);
+        const int64_t last = std::min<int64_t>(bars[i].Right - 1, DiagramInside);
+        for (int64_t column = first; column <= last; ++column)
+            row[static_cast<size_t>((column - 1) / ColumnsPerCell)] = marks[i];
+    }
+    std::printf("  |%s|\n", row.c_str());
+}
+
+// The window's lines, group by group; with diagram the bars are drawn as well.
+void PrintText(const HDD& drive, const MbrWindowState& state, bool diagram) {
     std::printf("Drive: %s\n", DriveTerminalText(drive.ModelNumber).c_str());
     for (int i = 0; i < PartitionSlots; ++i) {
         const PartitionGroup& g = state.Groups[static_cast<size_t>(i)];
@@ -256,11 +284,13 @@
     const std::span<const PartitionBar> bars =
         gptBars ? std::span<const PartitionBar>(*state.Gpt->Bars)
                 : std::span<const PartitionBar>(*state.Bars);
+    std::string marks; // each bar's character in the diagram: the last digit of its number
     for (size_t i = 0; i < bars.size(); ++i) {
         const auto& bar = bars[i];
         // A GPT bar is named by its partition's number.
         const std::string name = gptBars && i < state.Gpt->Rows.size() ? state.Gpt->Rows[i][0]
                                                                        : std::to_string(i + 1);
+        marks += name.back();
         // Right is exclusive, so the printed range is inclusive: Left 10, Right 50 prints "10-49".
         // An empty or inverted bar prints "-".
         if (bar.Right > bar.Left)
@@ -270,16 +300,22 @@
             std::printf(" %s: -", name.c_str());
     }
     std::printf("\n");
+    if (diagram)
+        PrintDiagram(bars, marks);
 }
 
 } // namespace
 
 int RunMbr(CliContext& ctx) {
-    // The flag is taken out first, so it can stand anywhere and is not counted as an operand.
+    // The flags are taken out first, so they can stand anywhere and are not counted as operands.
     const bool json = TakeFlag(ctx.Args, "--json");
+    const bool diagram = TakeFlag(ctx.Args, "--diagram");
     std::string problem = OperandProblem("mbr", ctx.Args, {"SLOT"});
     if (problem.empty())
         problem = SlotProblem(ctx.Args[0]);
+    // The diagram is a line of the text output; the JSON document has no place for it.
+    if (problem.empty() && json && diagram)
+        problem = "--diagram cannot be used together with --json";
     if (!problem.empty())
         return UsageError("mbr", problem, CommandUsage("mbr"));
     int slot = 0;
@@ -319,7 +355,7 @@
         // PrintText writes through printf, so iostream output is flushed first to keep the header
         // above the window's lines.
         std::cout.flush();
-        PrintText(drive, state);
+        PrintText(drive, state, diagram);
     }
     // Flushes the printf output before the command returns.
     std::fflush(stdout);
